The drop file fuzz target checks MODUSER.DAT only over an earlier file made of the whole DOOR32.SYS that has just been read. Such a file is long enough already, so the run never reaches the case where lines have to be appended, and that includes a sysop's first MODUSER.DAT. Cover missing, short and unterminated earlier files too. Hold appended lines to the drop file's own line end, and check that writing the same values again changes nothing. A finding should show which earlier file caused it. Existing fuzz inputs must keep their meaning.

The last part of the target handles a DOOR32.SYS, where the BBS reads the new level and expiry back from a MODUSER.DAT. It calls `harbex::ModUserDat` once, with `contents` as the earlier file, and compares the result line by line. The trouble is in what `contents` is at that point: the bytes that have just been accepted as a DOOR32.SYS.

A DOOR32.SYS has 11 lines, and `ParseDropFile` refuses a short one. `ModUserDat` promises to make its result at least 8 lines long, which matters only when the earlier file has fewer than 8. The parser's condition therefore rules out the very inputs that padding exists for. The loop from `before.size()` to `after.size()`, which checks that new lines end, has a body that probably never runs.

Take a DOOR32.SYS of eleven CR LF lines with a new level of 50 and no new expiry. Under the present lines `before` has 11 entries, and a correct result has 11 as well. The loop over new lines then starts at 11 and stops at 11. Line 2 is compared with "50", the other lines are compared with their earlier text, and the target returns without having seen one appended line.

The case that is missed is also the ordinary one. The first time a caller buys something, there is probably no MODUSER.DAT beside the drop file, so the earlier file is empty and all eight lines are new. A short file whose last line has no line end is the more delicate variant, because that line has to gain an end before anything can follow it.

I want the earlier file to vary without changing how an input is read. Bit 7 of byte 0 could select a separate earlier file, but the fuzzer would then have to find both a valid DOOR32.SYS and an interesting second file, and the input format would grow a new field. Deriving the earlier files from `contents` gives every accepted DOOR32.SYS the full set of short cases at once, and any saved input keeps its meaning.

So `EarlierModUserFiles` builds the list: the empty file, then the first one to nine lines, each with the last line closed and with it open, and finally the whole of `contents`. The limit is `harbex::kModUserExpiryLine` plus one. Eight lines is the first length that needs no padding, and nine adds a file that goes on past the expiry line. Keeping the whole file at the end means that the check made today is still made.

A trailing CR needs care in the open variants. `WithoutEnd` strips one LF and then one CR, so a line such as "abc" CR CR LF leaves "abc" CR. If that stood unterminated at the end of an earlier file, the CR could be text or half of a line end, and the comparison could go wrong once a CR LF follows it. The contract does not settle that question, so I strip every trailing CR from the open last line and do not let the target invent an answer.

With about twenty earlier files per input, the comparison belongs in a function of its own, `CheckModUserDat`. It keeps the conditions that exist now: at least eight lines, no fewer lines than before, the level on `kModUserLevelLine`, the expiry in hexadecimal on `kModUserExpiryLine`, and the earlier text everywhere else. It takes the expiry as an optional Unix time, which is the form `ModUserDat` itself takes, so the caller decides once whether there is one.

Now consider the same DOOR32.SYS with a first line of "2", and the cut that leaves just "2" without a line end. `before` has one entry, and the result must have at least eight: "2" on line 1, "50" on line 2, and every line from 2 onwards ending in CR LF. If `ModUserDat` forgot to close the open line, its output would start with "250" and come out one line short, so the check on the line count would report it.

The check on new lines is also weaker than the promise. It asks only that `after[i].back()` is an LF, while the comment at the top of the target says that added lines end as the drop file's do. For a drop file with LF ends and an empty earlier file, a `ModUserDat` that always wrote CR LF would pass that test eight times over. Comparing the line with `WithoutEnd(after[i]) + line_end` catches it, because the CR is then one byte too many.

For lines that were already there I still compare text without line ends. An unterminated last line legitimately gains an end when others follow it, so a byte-for-byte comparison would need an exception for exactly that line. I also leave the text of padding lines alone when no new value belongs on them, since the contract says that they exist and how they end, but not what they hold.

One more property follows from the contract: writing the same level and expiry over the finished file must give the same bytes. After the first call the file is long enough and holds the values, so a second call has nothing left to do. This is how a real earlier MODUSER.DAT comes about, when a caller opens the door twice, and it would expose padding that grows with each run or a replaced line that loses its end.

A failure has to say which earlier file it concerns, since one input now stands for many. Each message in `CheckModUserDat` therefore ends with the earlier file as `Shown` prints it. `FUZZ_CHECK` evaluates its detail only when the condition fails, so a small lambda that builds this text costs nothing on a passing run. The extra calls work on small strings, and only inputs that parse as a DOOR32.SYS pay for them.

Two smaller things follow. `before` is then needed only by the DOOR.SYS branch, so it moves inside it, and the checks in that branch stay as they are. The comment at the top has to say that the file's bytes also serve as the earlier MODUSER.DAT, whole and cut short, and that a repeated write is checked. What still has to be confirmed is a run of the target over the existing inputs, above all over a DOOR32.SYS with LF ends and one with CR LF ends, each with and without a new level and expiry.

@@ -5,7 +5,8 @@
 // 2 CHAIN.TXT, 3 DOORFILE.SR, 4 SFDOORS.DAT; 0: bit 0 says DOOR32.SYS,
 // else DOOR.SYS), the name (bit 6: the real one, else the alias) and which
 // values are written back (bit 1: the level, bit 2: the expiry); bytes 1
-// to 4 give the new level and expiry; the rest is the file.
+// to 4 give the new level and expiry; the rest is the file. The bytes of a
+// DOOR32.SYS, whole and cut short, are the earlier MODUSER.DATs as well.
 //
 // Checked beyond not crashing: a refused file gets one line "line N: ...";
 // a read one has a level of 0 to 255, a name of 1 to 35 characters, no
@@ -14,7 +15,8 @@
 // with the new level and expiry and everything else as it was, and only its
 // level and expiry lines differ; a MODUSER.DAT has at least eight lines,
 // the level and expiry in theirs and every other line of the earlier file
-// kept; lines it adds end as the drop file's do.
+// kept; lines it adds end as the drop file's do, and writing the same values
+// over it again changes nothing.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,26 @@
   return line;
 }
 
+// The earlier MODUSER.DATs to write over: none (an empty one), the first
+// lines of `contents` up to one more than a MODUSER.DAT needs, each time
+// with the last line open and ended, and all of `contents`.
+std::vector<std::string> EarlierModUserFiles(const std::string& contents) {
+  constexpr size_t kMostLines = harbex::kModUserExpiryLine + 1;
+  const std::vector<std::string> lines = Lines(contents);
+  std::vector<std::string> files(1);
+  std::string ended;
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+    // A CR at the very end could be text or half a line end: leave it out.
+    std::string open = WithoutEnd(lines[i]);
+    while (!open.empty() && open.back() == '\r') open.pop_back();
+    files.push_back(ended + open);
+    ended += lines[i];
+    files.push_back(ended);
+  }
+  files.push_back(contents);
+  return files;
+}
+
 bool IsExpiry(const std::string& e) {
   if (e.size() != 8 || e[2] != '-' || e[5] != '-') return false;
   for (size_t i : {0, 1, 3, 4, 6, 7}) {
@@ -60,6 +82,43 @@
          a.comm_handle == b.comm_handle && a.node == b.node &&
          a.name == b.name && a.minutes_left == b.minutes_left &&
          a.emulation == b.emulation && a.line_end == b.line_end;
+}
+
+// Checks the MODUSER.DAT written over `earlier` beside a drop file whose
+// lines end in `line_end`.
+void CheckModUserDat(const std::string& earlier, std::optional<int> level,
+                     std::optional<int64_t> expiry_unix,
+                     const std::string& line_end) {
+  const std::string mod =
+      harbex::ModUserDat(earlier, level, expiry_unix, line_end);
+  const std::vector<std::string> before = Lines(earlier);
+  const std::vector<std::string> after = Lines(mod);
+  const auto over = [&earlier] { return " over " + Shown(earlier); };
+  FUZZ_CHECK(after.size() >= 8 && after.size() >= before.size(),
+             "MODUSER.DAT lines: " + std::to_string(after.size()) + over());
+  // An earlier last line without an end gets one only when lines follow it.
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    FUZZ_CHECK(after[i] == WithoutEnd(after[i]) + line_end,
+               "the end of a new MODUSER.DAT line " + Shown(after[i]) + over());
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number == harbex::kModUserLevelLine && level) {
+      FUZZ_CHECK(WithoutEnd(after[i]) == std::to_string(*level),
+                 "MODUSER.DAT level " + Shown(after[i]) + over());
+    } else if (number == harbex::kModUserExpiryLine && expiry_unix) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "%llX",
+                    static_cast<unsigned long long>(*expiry_unix));
+      FUZZ_CHECK(WithoutEnd(after[i]) == hex,
+                 "MODUSER.DAT expiry " + Shown(after[i]) + over());
+    } else if (i < before.size()) {
+      FUZZ_CHECK(WithoutEnd(after[i]) == WithoutEnd(before[i]),
+                 "MODUSER.DAT changed line " + std::to_string(number) + over());
+    }
+  }
+  FUZZ_CHECK(harbex::ModUserDat(mod, level, expiry_unix, line_end) == mod,
+             "the same values again changed the MODUSER.DAT" + over());
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
   FUZZ_CHECK(drop.line_end == "\r\n" || drop.line_end == "\n",
              "line end " + Shown(drop.line_end));
 
-  const std::vector<std::string> before = Lines(contents);
   if (kind == harbex::DropFileKind::kDoorSys) {
+    const std::vector<std::string> before = Lines(contents);
     FUZZ_CHECK(harbex::RewriteDoorSys(contents, std::nullopt, std::nullopt) ==
                    contents,
                "a write-back of nothing changed the file");
@@ -143,35 +202,13 @@
     return 0;
   }
 
-  // A MODUSER.DAT over the file's bytes as an earlier one.
+  // A MODUSER.DAT over each earlier one that the file's bytes give.
   const int64_t expiry_unix = static_cast<int64_t>(bytes[2]) << 24 |
                               static_cast<int64_t>(bytes[3]) << 8 | bytes[4];
-  const std::string mod = harbex::ModUserDat(
-      contents, level, expiry ? std::optional<int64_t>(expiry_unix)
-                              : std::nullopt,
-      drop.line_end);
-  const std::vector<std::string> after = Lines(mod);
-  FUZZ_CHECK(after.size() >= 8 && after.size() >= before.size(),
-             "MODUSER.DAT lines: " + std::to_string(after.size()));
-  // New lines end; an earlier last line keeps its own end, or none.
-  for (size_t i = before.size(); i < after.size(); ++i) {
-    FUZZ_CHECK(after[i].back() == '\n', "a new MODUSER.DAT line without end");
-  }
-  for (size_t i = 0; i < after.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (number == harbex::kModUserLevelLine && level) {
-      FUZZ_CHECK(WithoutEnd(after[i]) == std::to_string(*level),
-                 "MODUSER.DAT level " + Shown(after[i]));
-    } else if (number == harbex::kModUserExpiryLine && expiry) {
-      char hex[24];
-      std::snprintf(hex, sizeof hex, "%llX",
-                    static_cast<unsigned long long>(expiry_unix));
-      FUZZ_CHECK(WithoutEnd(after[i]) == hex,
-                 "MODUSER.DAT expiry " + Shown(after[i]));
-    } else if (i < before.size()) {
-      FUZZ_CHECK(WithoutEnd(after[i]) == WithoutEnd(before[i]),
-                 "MODUSER.DAT changed line " + std::to_string(number));
-    }
+  const std::optional<int64_t> new_expiry =
+      expiry ? std::optional<int64_t>(expiry_unix) : std::nullopt;
+  for (const std::string& earlier : EarlierModUserFiles(contents)) {
+    CheckModUserDat(earlier, level, new_expiry, drop.line_end);
   }
   return 0;
 }
